`orvrpc health` is meant to put one word for the server's state on stdout and follow it with the reason. When the connection is made but the health request cannot be sent over it, the command ends with status 2 and prints no state word at all. A script that reads the word gets an empty string, although the server is simply unreachable. That case should print `unreachable`, give the reason on stderr and exit with 2, just as a failed connection does. The help text should also name this case, and that of a connection that ends before the answer.

The command's contract is a state word on stdout plus an exit status. `Unreachable` carries out that contract for the bad case: it prints `unreachable`, passes the reason to `PrintProblem` and returns 2. In `RunHealth`, the only `catch (const ConnectError&)` that leads there surrounds the call to `ConnectWaiting`. Once `connection` is set, that handler is behind us.

The request itself goes out later, through `ExchangeOnce` in the head of the `switch`. `ExchangeOnce` reports a stop signal, a closed connection and a timeout as a `WaitOutcome`, but it raises `ConnectError` when the request cannot be sent. Nothing in `RunHealth` catches that exception at this point, so it leaves the function before any `PrintLine` has run. `main` turns an escaped `ConnectError` into status 2, which means the exit status happens to be right and only the word on stdout is missing. That makes the fault easy to overlook.

The window is narrow, but it matters most for a health check. The help text itself says that a draining server takes no new connection and that a fresh check of one says unreachable. A server can accept the socket and then close the session at once, and whether the client notices this while sending or while waiting is probably a matter of timing. The same server state can therefore give a state word on one run and nothing on the next.

Take `orvrpc health unix:/tmp/s` against a peer that closes the connection before the request is written, so that `ExchangeOnce` raises. Today `ConnectWaiting` returns a connection, the exception passes out of `RunHealth`, stdout stays empty and the process exits with 2. With the change, the exception reaches a handler in `RunHealth`, stdout holds `unreachable`, stderr holds `orvrpc: ` followed by the text of the exception, and the status is still 2.

For comparison, take the same command when nothing listens on that path. `ConnectWaiting` raises, and both today and afterwards the result is `unreachable` with the exception's text and status 2. The two failures then differ only in their reason, which is what a script needs. A server that answers `serving` still gives that word and status 0, because the lines that read the answer keep their logic.

The smallest repair would be a second `try` around `ExchangeOnce` alone. The call sits in the condition of the `switch`, so I would have to declare a `WaitOutcome` variable first, assign it inside the `try`, and repeat the same handler a few lines below the first one. Two identical handlers would leave room for the same gap: each step that can raise would need its own, and one is easily forgotten. I prefer a single handler that covers everything done with the server.

Wrapping the whole existing body in one `try` would do that, but it would indent all the answer handling by another level. Instead I let the part that asks and interprets become a function of its own in the unnamed namespace, `CheckHealth`, which takes the open connection, the spec and the options. `RunHealth` keeps the arguments, the signals and the connection, and its `try` holds both `ConnectWaiting` and the call to `CheckHealth`. The body of the new function stays at its present indentation, and the only difference in the call to `ExchangeOnce` is that `connection` is now a reference.

The extent of the `try` deserves some care. `TakeClientOptions` and `Positionals` stay outside it, so a usage mistake still leaves as `UsageError`, which is a different type in any case. `InstallStopSignals` still runs before connecting, and an empty connection still means an interrupted wait, so `Interrupted("nothing was sent")` keeps its place and its meaning. The answer deadline is still computed when the request is sent, so time spent in `ConnectWaiting` does not count against it.

Lifetimes shift slightly. The `unique_ptr` now lives inside the `try` block, so when sending fails, the connection is destroyed during unwinding, before `Unreachable` prints. The exception owns its text as a `std::runtime_error`, so the reason does not depend on the connection. When `CheckHealth` returns normally, it has printed before the connection goes away, as today.

Some wording has to follow. The help text explains `unreachable` as no connection or no answer within the timeout, which covers neither a refused send nor a connection that ended first. The latter already gives this word, as the branch for `ErrorCode_kConnectionTerminated` shows. I add both to the help. The comment in that branch describes how a lost connection appears as an error answer, and it should mention that a failed send arrives as an exception instead. The comment above `Unreachable` should list what ends there.

A test should pin down the failed send: the first line on stdout is `unreachable`, stderr is not empty and the status is 2. Forcing that moment from outside is hard, because a peer that closes early may show up as a closed connection instead. A test with such a peer can still require the same word and status whichever way the loss is noticed. Checks for no listener, for `serving` and for a stop signal during `--wait` are worth having beside it, because those paths pass through the rearranged `RunHealth`.

@@ -23,7 +23,8 @@
     "  not serving    exit 1: it answered, but not that it serves (no health\n"
     "                 method, or an error answer; the reason follows)\n"
     "  unreachable    exit 2: no connection, or no answer within --timeout\n"
-    "                 (default 5); the reason follows\n"
+    "                 (default 5), or a connection that ended first or would\n"
+    "                 not take the request; the reason follows\n"
     "A draining server takes no new connection, so a fresh check of one says\n"
     "unreachable; a client that stays connected sees draining. --wait, -v,\n"
     "--cert, --key and --ca as for call.\n";
@@ -39,6 +40,8 @@
   return text != nullptr ? *text : std::string();
 }
 
+// Each way of failing to reach the server ends here: no connection, a request that could not be
+// sent, a connection that ended before the answer, and the timeout.
 // Returns the exit status, so that callers can print the reason and leave in one statement.
 int Unreachable(const std::string& reason) {
   PrintLine("unreachable");
@@ -46,32 +49,15 @@
   return 2;
 }
 
-}  // namespace
-
-int RunHealth(Arguments& arguments) {
-  // The "5" is the timeout in seconds when --timeout is absent. The usage text states the same
-  // number, so change both together.
-  ClientOptions options = TakeClientOptions(arguments, ClientOptionRules{"5", false, false});
-  const std::string spec = arguments.Positionals(1, 1)[0];
-  // Installed before connecting, so that Ctrl-C already counts while ConnectWaiting is still
-  // trying.
-  InstallStopSignals();
-  IgnoreBrokenPipe();
-  std::unique_ptr<Connection> connection;
-  try {
-    connection = ConnectWaiting(spec, ConnectionOptionsOf(options), options.wait);
-  } catch (const ConnectError& error) {
-    return Unreachable(error.what());
-  }
-  // No connection and no ConnectError means that the wait was interrupted, before any request went
-  // out.
-  if (!connection)
-    return Interrupted("nothing was sent");
+// Asks for the health over an open connection, prints what the server is and returns the exit
+// status. The ConnectError that ExchangeOnce raises when the request cannot be sent passes through
+// to RunHealth, which treats it like a failed connection.
+int CheckHealth(Connection& connection, const std::string& spec, const ClientOptions& options) {
   Answer answer;
   std::int64_t id = 0;
   // Every outcome but an answer returns from inside the switch, so the code after it can rely on
   // answer being filled in.
-  switch (ExchangeOnce(*connection, MakeCallObject(orvmarshal::kHealthName, orvcore::MakeArray()),
+  switch (ExchangeOnce(connection, MakeCallObject(orvmarshal::kHealthName, orvcore::MakeArray()),
                        DeadlineAfter(options.timeout), answer, id)) {
     case WaitOutcome_kAnswer:
       break;
@@ -85,7 +71,8 @@
   }
   if (answer.mKind == Answer::Kind_kError) {
     // A lost connection can also show up as an error answer. It gets the same text and exit status
-    // as WaitOutcome_kClosed, so a script sees one result for both.
+    // as WaitOutcome_kClosed, so a script sees one result for both. A loss noticed while sending
+    // is a ConnectError instead, and ends in the same word and status with its own reason.
     if (answer.mCode == orvmarshal::ErrorCode_kConnectionTerminated)
       return Unreachable("the connection to " + spec + " ended before the answer came");
     PrintLine("not serving");
@@ -108,4 +95,30 @@
   return 1;
 }
 
+}  // namespace
+
+int RunHealth(Arguments& arguments) {
+  // The "5" is the timeout in seconds when --timeout is absent. The usage text states the same
+  // number, so change both together.
+  ClientOptions options = TakeClientOptions(arguments, ClientOptionRules{"5", false, false});
+  const std::string spec = arguments.Positionals(1, 1)[0];
+  // Installed before connecting, so that Ctrl-C already counts while ConnectWaiting is still
+  // trying.
+  InstallStopSignals();
+  IgnoreBrokenPipe();
+  // Connecting and asking share one handler: both raise ConnectError, and left to main it would
+  // give status 2 without the word "unreachable" on stdout.
+  try {
+    const std::unique_ptr<Connection> connection =
+        ConnectWaiting(spec, ConnectionOptionsOf(options), options.wait);
+    // No connection and no ConnectError means that the wait was interrupted, before any request
+    // went out.
+    if (!connection)
+      return Interrupted("nothing was sent");
+    return CheckHealth(*connection, spec, options);
+  } catch (const ConnectError& error) {
+    return Unreachable(error.what());
+  }
+}
+
 }  // namespace orvrpc
